The stone sprite's silhouette is meant to be a rock with straight edges between its jittered corners, but the outline is wrong near any corner whose angle is shifted off the even spacing. There an edge runs on past its corner, then the radius jumps to the neighbouring edge, leaving a spur or notch that the jitter never placed. The particles take brightness as coverage, so the flaw shows directly in the drawn rock. The outline should be one closed polygon whose neighbouring edges meet exactly at their corners, with the corners staying where they are now.

`stoneOutline` returns the radius of the rock in a given direction. It picks two neighbouring corners and intersects the ray at that angle with the straight line through them. The intersection is sound. The weak point is the choice of corners, which is simply `wrapped / sector` truncated to an integer, as if corner `i` always sat at exactly `i` sectors.

The corners do not sit there. `cornerAt` puts corner `i` at `(i + 0.3 * latticeValue(...)) * sector`, and `latticeValue` lies in -1..1, so a corner can be up to 0.3 of a sector before or after its even position. In the gap between the even position and the real one, the ray is matched with the wrong edge. The formula does not notice, because it intersects an infinite line rather than a segment, so it returns a point on the extension of that edge beyond its corner.

A worked example shows the size of the error. Suppose corners 0, 1 and 2 all have radius 0.72, corners 0 and 2 are unshifted, and the angular noise for corner 1 is 0.5, so corner 1 sits at 1.15 sectors, about 59.1 degrees. Just below 1.0 sector, about 51.4 degrees, the present code uses edge 0 to 1 and gives a radius near 0.675. At 1.0 sector it switches to edge 1 to 2, extended backwards, and gives about 0.768. That is farther out than corner 1 itself. The step of roughly 0.093 is about three texels, since a texel is 1/32 of the half size.

With the right edge chosen, the direction at 1.0 sector still belongs to edge 0 to 1, so the radius stays near 0.675. It then rises to 0.72 at 59.1 degrees, where edge 1 to 2 takes over at the same point. A corner shifted the other way, to 0.85 sectors, is the mirror image: today the radius runs out to about 0.768 just before 1.0 sector and then drops to about 0.675, while the correct outline turns at the corner.

The error can be larger when neighbouring radii differ. If corner 1 has radius 0.88 and is shifted forward by the full 0.3, while corner 2 has radius 0.56 and is shifted back by 0.3, the extended line reaches a radius of about 1.8 at 1.0 sector, well outside the inscribed circle. Whether `stoneSeed` produces anything that extreme has to be checked, but the outline should not depend on a lucky seed. A point on a segment between two corners is never farther out than the farther corner, so the correct polygon stays within 0.88.

The simplest way to hide the jump would be to drop the angular jitter, which would make the even sectors correct. That moves every shifted corner and makes the rock more regular, which defeats the purpose of the jitter. Clamping the radius or blending across the sector boundary would only soften a wrong shape. I prefer to keep the corners and find the edge that the ray really crosses.

The even sector is still a good first guess. Because a corner strays by at most 0.3 of a sector, a direction in sector `s` can only belong to edge `s - 1`, `s` or `s + 1`. So `stoneEdge` compares the angle with the real angles of corners `s` and `s + 1` and steps back or forward by one when needed. This relies on the shift staying below half a sector, so I give it a name, `stoneCornerSwing`, and state the limit beside it. A search over all the corners would also work, but this bound makes it unnecessary.

The wrap at angle zero needs care. If corner 0 is shifted forward, a small positive angle belongs to the edge that starts at corner -1. The present `i % stoneCorners` gives -1 for that index, which would ask the noise for a different lattice point than corner 6. `stoneCorner` therefore reduces the index to 0..6 for the noise but keeps the original `i` in the angle. Corner -1 then has the position of corner 6 and an angle one turn smaller, so the comparisons also hold across the wrap. The same applies to indices of 7 and above, so an angle that rounds to a full turn needs no separate reduction.

Once the edge is right, the fallback for a tiny `denominator` has no case left to cover. Two neighbouring corners are between 0.4 and 1.6 sectors apart, which is at most about 82 degrees, and the radii are at least 0.56. For a ray between them the denominator is then at least about 0.196. I let the function return the quotient directly and record the reason in a comment, rather than keep a branch that suggests the ray might miss the edge.

The radius formula, the noise arguments and the angle formula keep their values, so each corner stays where it is. Directions that already fall on the right edge give the same radius as before. Only texels in the gaps beside shifted corners can differ, so the painted stone image changes there, and a stored copy of it would probably have to be regenerated.

A test can work through `stoneSprite`, since the outline helper is internal to this code. It should pin down that texels whose centre is farther than 0.91 from the middle are black, because the largest corner radius is 0.88 and the edge ramp adds 0.03. A check for jumps along the rim is also possible, but the shading makes it more fragile. Within the helper, the property that matters is that the radii just before and just after any corner's angle agree, including at corner 0.

@@ -14,8 +14,14 @@
 constexpr unsigned lavaSeed = 201;
 constexpr unsigned ashSeed = 211;
 constexpr unsigned stoneSeed = 223;
-// Rock outline: this many corners at jittered radii.
+// Rock outline: this many corners at jittered angles and radii.
 constexpr int stoneCorners = 7;
+// The angle between two corners if they were evenly spaced.
+constexpr double stoneSector = 2.0 * pi / stoneCorners;
+// How far a corner may stray from its even position, in sectors. It has to stay
+// below one half, so that the corners keep their order around the rock and
+// stoneEdge finds the right edge next to its first guess.
+constexpr double stoneCornerSwing = 0.3;
 
 // Paints each texel from its offset to the centre, in units of half the sprite
 // (so the inscribed circle has radius 1).
@@ -31,29 +37,50 @@
     return image;
 }
 
-// Radius of the rock's outline in a direction: straight edges between
-// corners at fixed jittered radii.
+struct Corner {
+    double angle;
+    double x;
+    double y;
+};
+
+// Corner i of the rock. The count runs on past a full turn both ways: corner
+// i + stoneCorners is the same point, its angle one turn larger.
+Corner stoneCorner(int i) {
+    const int index = (i % stoneCorners + stoneCorners) % stoneCorners;
+    const double angle =
+        (i + stoneCornerSwing * latticeValue(index, 1, 0, stoneSeed)) * stoneSector;
+    const double radius = 0.72 + 0.16 * latticeValue(index, 0, 0, stoneSeed);
+    return {angle, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The edge that a direction between 0 and a full turn crosses, named by its
+// first corner. The even sector is only a first guess: where a corner has
+// strayed, the direction may belong to the edge before or after.
+int stoneEdge(double angle) {
+    const int sector = static_cast<int>(angle / stoneSector);
+    if (angle < stoneCorner(sector).angle) {
+        return sector - 1;
+    }
+    return angle < stoneCorner(sector + 1).angle ? sector : sector + 1;
+}
+
+// Radius of the rock's outline in a direction: straight edges that meet at
+// corners with fixed jittered angles and radii.
 double stoneOutline(double angle) {
-    const double sector = 2.0 * pi / stoneCorners;
+    // std::atan2 gives -pi..pi, stoneEdge counts from 0 up to a full turn.
     const double wrapped = angle < 0.0 ? angle + 2.0 * pi : angle;
-    const int corner = static_cast<int>(wrapped / sector) % stoneCorners;
-    const auto cornerAt = [&](int i, double& x, double& y) {
-        const double jitter = latticeValue(i % stoneCorners, 0, 0, stoneSeed);
-        const double a = (i + 0.3 * latticeValue(i % stoneCorners, 1, 0, stoneSeed)) * sector;
-        const double r = 0.72 + 0.16 * jitter;
-        x = r * std::cos(a);
-        y = r * std::sin(a);
-    };
-    double x0, y0, x1, y1;
-    cornerAt(corner, x0, y0);
-    cornerAt(corner + 1, x1, y1);
+    const int edge = stoneEdge(wrapped);
+    const Corner from = stoneCorner(edge);
+    const Corner to = stoneCorner(edge + 1);
     // Where the ray at this angle meets the edge between the two corners.
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
-    const double ex = x1 - x0;
-    const double ey = y1 - y0;
+    const double ex = to.x - from.x;
+    const double ey = to.y - from.y;
+    // Well above zero: the ray runs between the two corners, and they are less
+    // than half a turn apart.
     const double denominator = dx * ey - dy * ex;
-    return std::fabs(denominator) < 1e-9 ? std::hypot(x0, y0) : (x0 * ey - y0 * ex) / denominator;
+    return (from.x * ey - from.y * ex) / denominator;
 }
 
 } // namespace
